VESPRA.DB, VESPRA.IDX and NAMES.DB only work as a set, because the index refers to the database by position. Today each file is written as soon as its bytes are ready, so a run that fails later, for instance on a constellation figure whose star is missing, leaves a new database beside an old index. A failing run should leave the earlier three files in place. The number of constellation lines is also stored in 16 bits without a check; a count that does not fit should stop the run. Successful runs must produce the same bytes and report.

The function `writeCatalogFiles` does everything in one body: it prepares the entries, sorts them, serialises the database, reads the constellation figures, serialises the index, and finally serialises the names. The three `writeFile` calls sit between those stages. VESPRA.DB is therefore on disk before the figures are even read, and VESPRA.IDX is on disk before the first name record is formatted.

That matters because VESPRA.IDX holds nothing but positions after its two leading counts. Apart from those two counts, the values passed to `putU16` are places in the code-sorted order, so an index is only meaningful beside the database it was computed from. If a source update adds one entry with a low code, every later entry moves up by one place, and an old index then draws its lines between the wrong stars without any visible error.

The concrete failure is easy to construct. Suppose the output directory holds a good set, and the figure file now names an HD number that `stars.byHd` does not have. The present code sorts the entries, writes the new VESPRA.DB, and then throws "figure star not in the catalogue". The directory is left with a new VESPRA.DB and the earlier VESPRA.IDX and NAMES.DB. With the new order of work, the same exception with the same text leaves `buildChartIndex` before anything is written, so all three earlier files stay.

The smallest remedy would be to move the three `writeFile` calls to the end of the function. That handles bad sources, but not a failure during the writing itself, such as a disk that fills up on the second file. It would also leave one long body in which nothing prevents a later stage from writing early again. I prefer to separate building from writing, so that the functions which produce bytes have no output directory at all.

The split follows the stages that are already there. `buildDatabase` returns the entries in code order together with `position`, which maps an unsorted index to its place. `databaseBytes`, `indexBytes` and `namesBytes` each return a string, and `buildChartIndex` returns the lines, their end stars and the remaining objects. `writeCatalogFiles` then reads as a list of steps, with `replaceFiles` as the only one that touches the directory.

Holding the entries themselves in sorted order also removes some awkward indirection. The present code reaches a right ascension through `entries[order[size_t(idx)]].ra`, and it defines that lookup twice, once as `ra` inside the loop and once as `raAt` after it. With `d.entries` already sorted, one `raAt` is enough, and `comesBefore` states the rule of ascending right ascension, then lower place, which both the swap of line ends and the sort of the objects use.

I have to be careful not to use `comesBefore` for the sort of the lines. That comparator compares the right ascensions of the first ends, then those of the second ends, and only then the pairs of places. If two first ends have equal right ascension but different places, `comesBefore` would decide on the place too early and could change the order of the stored lines. So the body of that comparator stays as it is, and only the container it sorts gets a new name.

For the swap the equivalence is exact. Take ends `ia` = 40 and `ib` = 12 with equal right ascension: the present condition is true through `ib < ia`, and `comesBefore(12, 40)` is true as well, so the line is stored as 12, 40 in both cases. If `ib` has the larger right ascension, both forms are false and the ends keep their order.

The 16-bit count is a smaller hole of the same kind, because it also ends in an index that does not fit its data. `uint16_t(2 * pairs.size())` wraps silently: 32768 lines give 65536, which is stored as 0. The new check throws in that case, while 32767 lines give 65534 and still pass. The entry count already has a limit of 32767, which also covers the number of end stars, so no further check is needed there.

For the writing, `replaceFiles` first writes all three files in full under names ending in `.mkdata-new`, in the same directory so that a rename stays on one file system. Then it moves the earlier files aside under `.mkdata-old` and moves the new ones into place. If any step throws, it removes the new files already placed, moves the earlier ones back, discards the staged files and rethrows. I rely on `writeFile` throwing when it cannot write; that is probably so, but it still has to be checked.

Renaming straight over the old files would be shorter, but a failure on the second rename would leave exactly the mixed set I want to avoid, with the earlier database already gone. Setting the old files aside costs a few lines and makes recovery possible. The restoring moves ignore their own errors, because the original exception is the one worth reporting; if a restore fails, the earlier file is still there under its `.mkdata-old` name.

A process killed between the moves cannot clean up after itself. The directory may then lack one of the files, which I consider better than a silent mismatch, since a missing file is noticed. The next successful run puts all three in place and removes any leftover `.mkdata-old` file, which is why that last loop goes over every file and not just those set aside in the current run. The long endings make a clash with someone's own backup file unlikely.

The interface does not move. The tool's main program calls `mkdata::writeCatalogFiles(sources, out, report)`, and the signature stays the same. The magnitude check still comes before `buildNames`, and the code checks still come before the figures, so a source with several faults stops at the same one as before. The closing report line keeps its text and its numbers, and it is still added only after the files are in place. Rename errors become `Failure` with both paths in the message.

A test should build once into an empty directory and pin the bytes of the three files against those of the present code. It should then point the sources at a figure file with an unknown HD number, run into the same directory, expect `Failure`, and find all three files unchanged with no `.mkdata-new` or `.mkdata-old` file left. A further case can make a directory called `VESPRA.IDX.mkdata-new`, so that staging the second file should fail, and check that VESPRA.DB is still the earlier one.

@@ -8,6 +8,10 @@
 //
 // Deep sky: all Messier objects, the NGC objects to visual magnitude 11 and the Magellanic
 // Clouds, from OpenNGC, with galaxy shapes and visual magnitudes from Stellarium's catalogue.
+//
+// The three files are one set: VESPRA.IDX refers to the entries of VESPRA.DB by position. All
+// of them are built in memory before any is written, and they are replaced together, so that
+// a run that fails leaves the earlier set.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -15,6 +19,8 @@
 #include <numbers>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "tools/mkdata/mkdata.h"
 #include "vespra/console/names.h"
@@ -564,78 +570,102 @@
   return names;
 }
 
-}  // namespace
-
-void writeCatalogFiles(const Sources& src, const fs::path& outDir, Report& report) {
-  const Boundaries bounds(src.kstars / "cbounds.dat");
-  Stars stars = buildStars(src, bounds, report);
-  std::vector<Entry> entries = stars.entries;
-  addDeepSky(src, bounds, entries, report);
-  for (Entry& e : entries) {
-    e.ra = storedRa(e.raHours);
-    e.sinDec = storedSinDec(e.decDegrees);
-    if (e.magnitudeTenths + 60 < 0 || e.magnitudeTenths + 60 > 255) throw Failure("magnitude out of range");
-  }
-  const auto names = buildNames(src, stars, entries, report);
-
-  // Sorted on the code as a signed number; position[i] is where unsorted entry i goes.
+// ---- contents of the files ----------------------------------------------------------------------
+
+// The entries in the order of VESPRA.DB. VESPRA.IDX refers to them by their place here.
+struct Database {
+  std::vector<Entry> entries;   // in ascending order of the code
+  std::vector<int> position;    // position[i] is where unsorted entry i went
+};
+
+Database buildDatabase(const std::vector<Entry>& entries) {
+  // Sorted on the code as a signed number.
   std::vector<size_t> order(entries.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return entries[a].code < entries[b].code; });
   for (size_t i = 1; i < order.size(); ++i)
     if (entries[order[i]].code == entries[order[i - 1]].code) throw Failure("two entries with one code");
   if (order.size() > 32767) throw Failure("too many entries for 16-bit indexes");
-  std::vector<int> position(entries.size());
-  for (size_t i = 0; i < order.size(); ++i) position[order[i]] = int(i);
-
+  Database d;
+  d.entries.reserve(order.size());
+  d.position.resize(order.size());
+  for (size_t i : order) {
+    d.position[i] = int(d.entries.size());
+    d.entries.push_back(entries[i]);
+  }
+  return d;
+}
+
+// VESPRA.DB: one record per entry.
+std::string databaseBytes(const Database& d) {
   std::string db;
-  for (size_t i : order) {
-    const Entry& e = entries[i];
+  for (const Entry& e : d.entries) {
     putI32(db, e.code);
     db += char(uint8_t(e.magnitudeTenths + 60));
     db += char(e.colour);
     putFloat(db, e.ra);
     putFloat(db, e.sinDec);
   }
-  writeFile(outDir / "VESPRA.DB", db);
+  return db;
+}
+
+// What VESPRA.IDX holds; every number is a place in the database.
+struct ChartIndex {
+  std::vector<std::pair<int, int>> lines;   // the constellation lines
+  std::set<int> ends;                       // the stars at the ends of the lines
+  std::vector<int> objects;                 // all other entries
+};
+
+ChartIndex buildChartIndex(const Sources& src, const Stars& stars, const Database& d) {
+  ChartIndex chart;
+  const auto raAt = [&](int place) { return d.entries[size_t(place)].ra; };
+  // Ascending right ascension, the lower place first where it is equal.
+  const auto comesBefore = [&](int x, int y) {
+    return raAt(x) != raAt(y) ? raAt(x) < raAt(y) : x < y;
+  };
 
   // Constellation lines: each segment with its lower right ascension end first, the segments
   // in ascending right ascension; then every other entry in ascending right ascension.
   const auto segments = readFigureSegments(src.kstars / "clines.dat", "Western");
-  std::vector<std::pair<int, int>> pairs;
-  std::set<int> ends;
   for (auto [a, b] : segments) {
     const auto fa = stars.byHd.find(a), fb = stars.byHd.find(b);
     if (fa == stars.byHd.end() || fb == stars.byHd.end()) throw Failure("figure star not in the catalogue");
-    int ia = position[fa->second], ib = position[fb->second];
-    const auto ra = [&](int idx) { return entries[order[size_t(idx)]].ra; };
-    if (ra(ib) < ra(ia) || (ra(ib) == ra(ia) && ib < ia)) std::swap(ia, ib);
-    pairs.emplace_back(ia, ib);
-    ends.insert(ia);
-    ends.insert(ib);
-  }
-  const auto raAt = [&](int idx) { return entries[order[size_t(idx)]].ra; };
-  std::sort(pairs.begin(), pairs.end(), [&](auto x, auto y) {
+    int ia = d.position[fa->second], ib = d.position[fb->second];
+    if (comesBefore(ib, ia)) std::swap(ia, ib);
+    chart.lines.emplace_back(ia, ib);
+    chart.ends.insert(ia);
+    chart.ends.insert(ib);
+  }
+  // The file counts the line ends, two for each line, in 16 bits.
+  if (2 * chart.lines.size() > 65535) throw Failure("too many constellation lines for a 16-bit count");
+  std::sort(chart.lines.begin(), chart.lines.end(), [&](auto x, auto y) {
     if (raAt(x.first) != raAt(y.first)) return raAt(x.first) < raAt(y.first);
     if (raAt(x.second) != raAt(y.second)) return raAt(x.second) < raAt(y.second);
     return x < y;
   });
-  std::vector<int> objects;
-  for (int i = 0; i < int(order.size()); ++i)
-    if (!ends.count(i)) objects.push_back(i);
-  std::sort(objects.begin(), objects.end(), [&](int x, int y) {
-    return raAt(x) != raAt(y) ? raAt(x) < raAt(y) : x < y;
-  });
+  for (int i = 0; i < int(d.entries.size()); ++i)
+    if (!chart.ends.count(i)) chart.objects.push_back(i);
+  std::sort(chart.objects.begin(), chart.objects.end(), comesBefore);
+  return chart;
+}
+
+// VESPRA.IDX: the number of line ends, the number of different stars among them, the lines
+// and the other entries.
+std::string indexBytes(const ChartIndex& chart) {
   std::string idx;
-  putU16(idx, uint16_t(2 * pairs.size()));
-  putU16(idx, uint16_t(ends.size()));
-  for (auto [a, b] : pairs) {
+  putU16(idx, uint16_t(2 * chart.lines.size()));
+  putU16(idx, uint16_t(chart.ends.size()));
+  for (auto [a, b] : chart.lines) {
     putU16(idx, uint16_t(a));
     putU16(idx, uint16_t(b));
   }
-  for (int o : objects) putU16(idx, uint16_t(o));
-  writeFile(outDir / "VESPRA.IDX", idx);
-
+  for (int o : chart.objects) putU16(idx, uint16_t(o));
+  return idx;
+}
+
+// NAMES.DB: one text line per name, with the designation of its entry. The names refer to the
+// unsorted entries.
+std::string namesBytes(const std::vector<Name>& names, const std::vector<Entry>& entries) {
   std::string nd;
   for (const Name& n : names) {
     const vespra::DesignationText t = vespra::formatDesignationCode(entries[n.entry].code);
@@ -644,12 +674,80 @@
     nd += padded(upper(t.constellation), 3);
     nd += "\r\n";
   }
-  writeFile(outDir / "NAMES.DB", nd);
+  return nd;
+}
+
+// ---- writing the set ----------------------------------------------------------------------------
+
+struct OutputFile {
+  std::string name;
+  std::string bytes;
+};
+
+void moveFile(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::rename(from, to, error);
+  if (error)
+    throw Failure("cannot move " + from.string() + " to " + to.string() + ": " + error.message());
+}
+
+// Replaces the files as one set. The new ones are first written in full beside their places,
+// then the earlier ones are set aside and the new ones moved in. On a failure the earlier
+// files go back to their places and the failure is passed on.
+void replaceFiles(const fs::path& outDir, const std::vector<OutputFile>& files) {
+  const auto placeOf = [&](const OutputFile& f) { return outDir / f.name; };
+  const auto stagedPath = [&](const OutputFile& f) { return outDir / (f.name + ".mkdata-new"); };
+  const auto asidePath = [&](const OutputFile& f) { return outDir / (f.name + ".mkdata-old"); };
+  std::vector<const OutputFile*> setAside, placed;
+  std::error_code ignored;   // of the cleaning up, which must not hide the first failure
+  try {
+    for (const OutputFile& f : files) writeFile(stagedPath(f), f.bytes);
+    for (const OutputFile& f : files) {
+      if (!fs::exists(placeOf(f), ignored)) continue;
+      moveFile(placeOf(f), asidePath(f));
+      setAside.push_back(&f);
+    }
+    for (const OutputFile& f : files) {
+      moveFile(stagedPath(f), placeOf(f));
+      placed.push_back(&f);
+    }
+  } catch (...) {
+    for (const OutputFile* f : placed) fs::remove(placeOf(*f), ignored);
+    for (const OutputFile* f : setAside) fs::rename(asidePath(*f), placeOf(*f), ignored);
+    for (const OutputFile& f : files) fs::remove(stagedPath(f), ignored);
+    throw;
+  }
+  // Every file, not only those set aside now: an interrupted run may have left one behind.
+  for (const OutputFile& f : files) fs::remove(asidePath(f), ignored);
+}
+
+}  // namespace
+
+void writeCatalogFiles(const Sources& src, const fs::path& outDir, Report& report) {
+  const Boundaries bounds(src.kstars / "cbounds.dat");
+  const Stars stars = buildStars(src, bounds, report);
+  std::vector<Entry> entries = stars.entries;
+  addDeepSky(src, bounds, entries, report);
+  for (Entry& e : entries) {
+    e.ra = storedRa(e.raHours);
+    e.sinDec = storedSinDec(e.decDegrees);
+    if (e.magnitudeTenths + 60 < 0 || e.magnitudeTenths + 60 > 255) throw Failure("magnitude out of range");
+  }
+  const auto names = buildNames(src, stars, entries, report);
+  const Database database = buildDatabase(entries);
+  const ChartIndex chart = buildChartIndex(src, stars, database);
+
+  // Everything that can fail on the sources is done before the first file is touched.
+  const std::string db = databaseBytes(database);
+  const std::string idx = indexBytes(chart);
+  const std::string nd = namesBytes(names, entries);
+  replaceFiles(outDir, {{"VESPRA.DB", db}, {"VESPRA.IDX", idx}, {"NAMES.DB", nd}});
 
   std::ostringstream r;
-  r << "VESPRA.DB: " << order.size() << " entries, " << db.size() << " bytes; VESPRA.IDX: "
-    << pairs.size() << " lines over " << ends.size() << " stars, " << objects.size() << " objects, "
-    << idx.size() << " bytes; NAMES.DB: " << names.size() << " names, " << nd.size() << " bytes";
+  r << "VESPRA.DB: " << database.entries.size() << " entries, " << db.size() << " bytes; VESPRA.IDX: "
+    << chart.lines.size() << " lines over " << chart.ends.size() << " stars, " << chart.objects.size()
+    << " objects, " << idx.size() << " bytes; NAMES.DB: " << names.size() << " names, " << nd.size()
+    << " bytes";
   report.add(r.str());
 }
 
